The station test follows the shared archive in one direction only: station A takes the images, and station B then finds them below its own mount point. Nothing checks the way back, where B adds images to the studio's share and A must find them once the share is at A's path again. That is ordinary use for two stations on one catalogue, and a fault there would mean duplicate copies. Cover it for both the file and the server catalogue, with a second card of different images, and keep the existing checks as they are. Setting up cards and ingestions should not be written out twice.

The present test, OneArchiveAtDifferentMountPointsIsOneArchive, writes one card, lets station A ingest it below mnt-a, renames that folder to mnt-b and lets station B ingest the same card. With "studio" mapped, B has to report 3 files already in the archive. With "other" mapped instead, it has to report 0 and copy them again. In every case the rows that matter are the ones A wrote, and B is the reader.

The opposite direction is therefore unproved. B does write rows in that test, but only in the pass that maps "other", and no station reads them afterwards. If B recorded its copies by their absolute path below mnt-b instead of by the root's name, the test would still pass. A would then miss those images as soon as the share was back at mnt-a. The archive roots exist so that a copy below a named root is recorded as that name and the path inside it, which should hold whichever station writes.

I want a second scenario in which both stations map "studio" from the start, each to its own path. A ingests a first card, the share moves to mnt-b, B ingests a second card, the share moves back, and A ingests both cards again. The second card needs contents the first one does not have. Otherwise B would find its images already there and write no copies of its own, and the test would fall back to the direction that is already covered.

Each image is a few marker bytes with one character in the middle, so that character decides both the file name and the contents. For '0' the file is IMG_0000.JPG and for '3' it is IMG_0003.JPG, with a different fifth byte. A card made from "012" and one made from "345" thus share no image. Since the file names differ too, B can use the plain '{@filename}' format in the same photos folder without colliding with A's three files.

For A's final runs I use the name format '{@sequence,-3}_{@filename}', as the existing test does for B. The point is that the copies would get other names than the ones in the folder, so a match cannot come from a file of the same name lying at the destination. It has to come from the ledger. With the plain format, a pass could be explained by an existing file, and the test would say less than it seems to.

The expected numbers follow from this. After B's run, images_below(b) is 6: three from A and three from B. After the rename back, A's run on the first card must say "Files already in the archive: 3" and leave 6 images, and so must its run on the second card. If B's rows were unreadable for A, the second card would be copied again and the count would become 9. Checking the count next to the message catches a summary that claims a match while files are still written.

A second scenario needs the same card loop and the same long ingest command, which today are local to the one test. Copying them would leave two versions of the options to keep alike. I prefer two members of the Stations fixture: make_card, which writes the files and returns the card's folder, and ingest, which builds the command and hands it to run. I considered stretching the existing test instead, but its last pass has B mapping "other" and ends with 6 images from one card, which would make the counts for a return trip hard to read.

The existing test then calls these members and keeps its meaning. Its card comes from "012", its options are the same, and the name formats go through sh_quote, which should give the shell the same argument as the quotes written by hand. Its loop still sets the root first and ingests second, and its expectations of 3 and 6 images stay. The local string called ingest has to go, because it would hide the new member of that name.

Because the new case is a TEST_P of the same fixture, it runs for both values of Store, the file and the server, and SetUp should skip the server one where no private server can run. Both preferences are set before either mount folder exists. The present test already does this for mnt-a, so that should be accepted for mnt-b as well. I assert the exit status of each run with its output attached, so a failure on the way stops the test at the step that caused it rather than at a later count.

@@ -32,6 +32,23 @@
                                 "HOME=" + sh_quote(h) + " XDG_DATA_HOME=" + sh_quote(h) +
                                     " XDG_CONFIG_HOME=" + sh_quote(h + "/config"));
   }
+  // Writes a card of tiny JPEG files, one for each character of `ids`; gives its folder.
+  std::string make_card(const std::string& name, const std::string& ids) {
+    const std::string card = home / name;
+    std::filesystem::create_directories(card + "/DCIM/100TEST");
+    for (char i : ids)
+      test::write_file(card + "/DCIM/100TEST/IMG_000" + i + ".JPG",
+                       std::string("\xff\xd8\xff\xe0") + i + "\xff\xd9");
+    return card;
+  }
+  // Ingests `card` into `primary` as station `station`, the copies named by `name_format`.
+  int ingest(const std::string& station, const std::string& card, const std::string& primary,
+             const std::string& name_format, std::string* out) {
+    return run(station,
+               "ingest --no-backup --no-jpeg-verify --folder-format '' --card " + sh_quote(card) +
+                   " --primary " + sh_quote(primary) + " --name-format " + sh_quote(name_format),
+               out);
+  }
   test::TempDir home;
   std::string catalogue;
 };
@@ -44,24 +61,16 @@
 // ledger alone (it names its copies otherwise). Not mapping "studio", B copies them again and
 // says why.
 TEST_P(Stations, OneArchiveAtDifferentMountPointsIsOneArchive) {
-  std::filesystem::create_directories(home / "card/DCIM/100TEST");
-  for (char i : {'0', '1', '2'})
-    test::write_file(home / "card/DCIM/100TEST/IMG_000" + std::string(1, i) + ".JPG",
-                     std::string("\xff\xd8\xff\xe0") + i + "\xff\xd9");
+  const std::string card = make_card("card", "012");
   const std::string a = home / "mnt-a", b = home / "mnt-b";
-  const std::string ingest = "ingest --no-backup --no-jpeg-verify --folder-format '' --card " +
-                             sh_quote(home / "card") + " --primary ";
   std::string out;
   ASSERT_EQ(run("a", "pref set ArchiveRoots " + sh_quote("studio=" + a), &out), 0) << out;
-  ASSERT_EQ(run("a", ingest + sh_quote(a + "/photos") + " --name-format '{@filename}'", &out), 0)
-      << out;
+  ASSERT_EQ(ingest("a", card, a + "/photos", "{@filename}", &out), 0) << out;
   std::filesystem::rename(a, b);
 
-  const std::string at_b =
-      ingest + sh_quote(b + "/photos") + " --name-format '{@sequence,-3}_{@filename}'";
   for (const char* roots : {"studio=", "other="}) {
     ASSERT_EQ(run("b", "pref set ArchiveRoots " + sh_quote(roots + b), &out), 0) << out;
-    ASSERT_EQ(run("b", at_b, &out), 0) << out;
+    ASSERT_EQ(ingest("b", card, b + "/photos", "{@sequence,-3}_{@filename}", &out), 0) << out;
     const bool mapped = roots == std::string("studio=");
     EXPECT_THAT(out, HasSubstr(mapped ? "Files already in the archive: 3"
                                       : "Files already in the archive: 0"));
@@ -74,5 +83,28 @@
   EXPECT_THAT(out, HasSubstr("the mount point of \"studio\" is not an absolute path"));
 }
 
+// The ledger serves both ways: the images B adds to the share are found by A once the share is
+// back at A's mount point, and so are those A took before (again by the ledger alone).
+TEST_P(Stations, EachStationFindsWhatTheOtherAdded) {
+  const std::string first = make_card("card-1", "012"), second = make_card("card-2", "345");
+  const std::string a = home / "mnt-a", b = home / "mnt-b";
+  std::string out;
+  ASSERT_EQ(run("a", "pref set ArchiveRoots " + sh_quote("studio=" + a), &out), 0) << out;
+  ASSERT_EQ(run("b", "pref set ArchiveRoots " + sh_quote("studio=" + b), &out), 0) << out;
+  ASSERT_EQ(ingest("a", first, a + "/photos", "{@filename}", &out), 0) << out;
+  std::filesystem::rename(a, b);
+  ASSERT_EQ(ingest("b", second, b + "/photos", "{@filename}", &out), 0) << out;
+  EXPECT_THAT(out, HasSubstr("Card safe to format: all 3 images have verified copies"));
+  EXPECT_EQ(test::images_below(b), 6u);
+
+  std::filesystem::rename(b, a);
+  for (const std::string& card : {first, second}) {
+    ASSERT_EQ(ingest("a", card, a + "/photos", "{@sequence,-3}_{@filename}", &out), 0) << out;
+    EXPECT_THAT(out, HasSubstr("Files already in the archive: 3"));
+    EXPECT_THAT(out, HasSubstr("Card safe to format: all 3 images have verified copies"));
+    EXPECT_EQ(test::images_below(a), 6u);
+  }
+}
+
 }  // namespace
 }  // namespace cw
